The save sequence tests make a single Save per Word registration, so a Save that depends on being the first would go unnoticed. Please cover consecutive saves while Word stays registered, against the recording server and through COM, because teachers save several maps in one session.

Both places exercise Save in the same way. A `ScopedServerRegistration` is set up, `saveLessonMap` runs once, and the registration goes out of scope. In the recording case, `EXPECT_EQ` compares the log with `expectedCalls(form, root)` for one form. In the COM case, `expected` is built from one pass over `expectedCalls(form, root)`. A Save that left out a call the second time, or carried something over from the lesson before it, would therefore pass as long as the state was tied to the registration.

For the recording server I want a separate test with one registration and one log shared by lessons "12" and "13". Putting a second save into the existing loop would blur its exact check of one Save. The new test appends each lesson's calls to `expected` and compares after every save, so a failure shows which save went wrong. After lesson "12" the log must equal that lesson's calls. After lesson "13" it must hold the calls for "12" followed by those for "13". With one save per registration, as now, that second state never arises.

For COM I prefer to extend the existing test, because it already adapts the expected calls to the way COM reports a read, and a second test would have to copy that. Saving the same lesson twice is enough there, since the recording test already uses two different lessons. Today a call without "(" or " = " is expected once, with "()" added. With two saves the whole list is expected twice in order, which `once + once` expresses while calling `expectedCalls` a single time.

Nothing in the program has to change. A server factory is asked for an object at each start, and the COM factory asks again each time, so two saves under one registration should behave like two independent ones. The exact comparison of the lists also catches extra, missing or reordered calls at the boundary between the saves.

@@ -54,6 +54,23 @@
     }
 }
 
+// Saves one after another while Word stays registered: each makes the calls of its own lesson,
+// whole and in order, whatever was saved before it.
+TEST(SaveSequence, SavesInARowEachMakeTheirOwnLessonsCalls)
+{
+    const QString root = QStringLiteral("/nowhere/Технологические карты");
+    auto log = std::make_shared<QStringList>();
+    const ScopedServerRegistration word(QStringLiteral("Word.Application"),
+                                       [log] { return std::make_shared<RecordingServer>(log); });
+    QStringList expected;
+    for (const QString& lessonNumber : {QStringLiteral("12"), QStringLiteral("13")}) {
+        const Lesson form = sampleLesson(lessonNumber, QStringLiteral("5А"), QStringLiteral("Математика"));
+        EXPECT_NO_THROW(saveLessonMap(form, root));
+        expected += expectedCalls(form, root);
+        EXPECT_EQ(*log, expected);
+    }
+}
+
 // The same Save into a COM server, as on Windows with Word: every call of the sequence reaches
 // COM with its own kind (a read arrives as a call without arguments, as COM makes it).
 TEST(SaveSequence, ASaveThroughComMakesTheSameCalls)
@@ -64,9 +81,12 @@
         const ScopedServerRegistration word(QStringLiteral("Word.Application"),
                                            comServerOr(std::u16string(com::fake::serverName), nullptr));
         EXPECT_NO_THROW(saveLessonMap(form, root));
+        // A second Save starts the server anew and makes the same calls again.
+        EXPECT_NO_THROW(saveLessonMap(form, root));
     }
+    const QStringList once = expectedCalls(form, root);
     QStringList expected;
-    for (const QString& call : expectedCalls(form, root))
+    for (const QString& call : once + once)
         expected.append(call.contains(u'(') || call.contains(QStringLiteral(" = ")) ? call : call + QStringLiteral("()"));
     QStringList arrived;
     for (const std::u16string& call : com::fake::takeCalls())
